File dialog filters ignore the pattern half of a pair when its description already contains an opening parenthesis. "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg" reaches Qt with a semicolon inside one pattern, and "Maps (legacy)|*.hs" is filtered by the word "legacy", so matching files do not show up. The pair's patterns should decide what is offered whenever they are given. Descriptions that already show the right patterns should look the same.

qtFilter splits the text at the pipes and turns the semicolons of each pattern half into spaces. It appends the result in parentheses only when the description contains no "(". If there is one anywhere, the description goes out as written and the converted patterns are dropped. That treats any parenthesis as a pattern list that Qt can already use. Qt, however, takes the patterns from the parentheses that close a name filter and separates them by spaces, so the assumption fails in several ways.

For "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg" the function returns "Pictures (*.bmp;*.jpg)" today, which Qt reads as the single pattern "*.bmp;*.jpg". For "Maps (legacy)|*.hs" it returns "Maps (legacy)", and "*.hs" is lost. A description such as "Scripts (*.hs)" paired with "*.hs;*.txt" has the same cause: only the first pattern survives. The Dialogs interface describes a filter as description and pattern pairs and uses "描述 (*.hs)|*.hs" as its example, so parentheses in a description are normal input, and the second half should decide.

Replacing semicolons inside the description would repair the first example but not the other two. Always appending the patterns would be correct for Qt, but would turn "Scripts (*.hs)" into "Scripts (*.hs) (*.hs)". I therefore look at the closing parentheses. If they contain a "*", or list exactly the pair's patterns once semicolons are read as spaces, I put the pair's patterns in their place. Otherwise the parentheses are ordinary wording, and the patterns follow in a group of their own. The two examples then give "Pictures (*.bmp *.jpg)" and "Maps (legacy) (*.hs)".

The exact comparison is there for names without a wildcard: "Settings (config.ini)|config.ini" must not show its file name twice. Replacing only the text between the parentheses also keeps the spacing before them, so "Scripts(*.hs)|*.hs" comes out as it does now. A parenthesis in the middle, as in "Maps (old) files", is not a closing group, so the patterns are appended after it. One case needs protection: in "Scripts (*.hs)|" the pattern half is empty, and replacing the group would erase the only patterns there are. I keep such a description as written, as happens today.

The rule fits in a small local function beside the other file-local helper, which leaves qtFilter with the splitting, the semicolon replacement and the joining. The comment above qtFilter has to change too, because it promises that any description with "(" is kept. Since qtFilter is static and public, a test can pin the strings without opening a dialog: the semicolon list, the "(legacy)" wording, a list that disagrees with its pair, the unchanged "描述 (*.hs)|*.hs", the wildcard-free name and the empty pattern half. The plain "Pictures|*.bmp;*.jpg" pair belongs there as well, because its result must stay "Pictures (*.bmp *.jpg)".

@@ -30,6 +30,23 @@
       return QMessageBox::No;
   }
   return QMessageBox::Ok;
+}
+
+// Builds one Qt name filter. Qt reads the space-separated patterns from the closing parentheses, so
+// a pattern list already standing there is replaced by `patterns`; any other wording in parentheses
+// stays, and the patterns follow it.
+QString nameFilter(const QString& description, const QString& patterns) {
+  // Without patterns of its own, the pair has only those that the description may show.
+  if (patterns.isEmpty() && description.contains(QLatin1Char('('))) return description;
+  const auto open = description.lastIndexOf(QLatin1Char('('));
+  if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+    QString listed = description.mid(open + 1);
+    listed.chop(1);
+    listed.replace(QLatin1Char(';'), QLatin1Char(' '));
+    if (listed.contains(QLatin1Char('*')) || listed == patterns)
+      return description.left(open + 1) + patterns + QLatin1Char(')');
+  }
+  return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 }  // namespace
 
@@ -94,17 +111,15 @@
 }
 
 // Reads the text as description|patterns pairs; "Pictures|*.bmp;*.jpg|All|*.*" becomes "Pictures
-// (*.bmp *.jpg);;All (*.*)". A trailing unpaired part is dropped, and a description that already
-// holds "(" is kept as written.
+// (*.bmp *.jpg);;All (*.*)". A trailing unpaired part is dropped. The patterns of the pair decide,
+// also when the description shows a list itself: "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg" becomes
+// "Pictures (*.bmp *.jpg)".
 QString QtDialogs::qtFilter(const std::string& filter) {
   const QStringList parts = qs(filter).split(QLatin1Char('|'));
   QStringList out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i].trimmed();
     const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-    if (!description.contains(QLatin1Char('(')))
-      description += QStringLiteral(" (") + patterns + QLatin1Char(')');
-    out << description;
+    out << nameFilter(parts[i].trimmed(), patterns);
   }
   return out.join(QStringLiteral(";;"));
 }
